Several fault tests clean up only if they run to their last line. When a fatal check fails or a call throws part way, they can leave a folder tree too deep for ordinary removal, an undo folder still marked immutable, open descriptors, or a forked process that nobody waits for. If the commit in the forked process throws, that process goes on as a second test runner. These tests should release all of this however they end, so that one failure does not disturb later tests or litter the machine. What they check today must stay checked.

The tests here use gtest's ASSERT macros, which return from the test function when they fail. An exception leaves the same way, by unwinding into the framework. So any release written as a plain statement further down is skipped exactly when something goes wrong. Four tests hold a resource across such an exit, and in each the release is such a statement or an object that is constructed too late.

The worst case is the path test. It builds a chain of folders under "far" until length exceeds 4200, then writes b.mp3 into the last one. The local struct Cleanup removes that chain through removeTree, which goes down by descriptors because the full path is longer than one call accepts. But the cleanup object is constructed only after the whole chain and the file exist. Every ASSERT in the loop, and the one on the write, can return before it does.

Take a library path of 20 characters, so base is 21. After "far" the length is 25, and each further step adds 201, so the loop ends with length at 4246. Suppose the disk is full and the write of b.mp3 comes up short. Under the present lines the ASSERT_EQ returns, fd and file stay open, and the folders under "far" stay on disk. The fixture's temporary folder then probably cannot remove them, since it most likely works with whole paths.

With the cleanup object constructed before the first mkdirat, the same short write closes both descriptors and then removes the chain. Constructing it early is safe even when nothing has been made yet: removeTree fails to open "far", tries to unlink it, ignores that result and returns. The body of Cleanup needs no change, only its position.

The same test never checks the descriptor from the openat of b.mp3. If that call fails, the test passes -1 to write and reports a byte count mismatch, which points at the wrong call. I add an ASSERT_GE there, so the failure names the step that broke. In a run where the file is created, it passes.

For descriptors I want one small owning class instead of a close before every ASSERT. Closing by hand at each exit would double the length of these blocks, and the next ASSERT somebody writes would be wrong again. The class holds one descriptor, closes it in its destructor and has a reset that closes the current one and takes another. In the folder loop, the openat argument is evaluated with the old descriptor before reset closes it, so stepping down one level is a single statement.

The test that rewrites a file in place has the same weakness on a smaller scale: a failed pwrite or futimens leaves fd open. It also needs the descriptor closed at a definite point, before the file is identified again and its bytes are read. I therefore keep an explicit reset where the close stands today instead of leaving it to the end of the loop body. The order of pwrite, futimens and close stays the same.

The undo folder test sets the immutable attribute and clears it in its last statement. No ASSERT stands in the lines around these two places, so the risk there is an exception, for instance from the Save or from building the strings. An immutable folder is worse than an ordinary leftover, because the attribute stops root too, as the test's own comment says. The temporary state folder makes files writable before removal, but permission bits do not lift that attribute.

A guard object fits here: it sets the attribute in its constructor, remembers whether that worked, and clears it in its destructor only if it did. Where the file system lacks the attribute, set() is false, the second case is not added and nothing is cleared, just as now. As a local of the test, the guard is destroyed before the fixture's members, so the folder is ordinary again by the time the state folder is removed.

The two-process test forks a child, waits for one byte from a pipe and calls waitpid only near the end. Suppose commitFile in the child fails before its first sync. The child exits with status 1, the pipe closes and read returns 0. The ASSERT_EQ against 1 then fails and the test returns, with ready[0] still open and the child never reaped. If instead the parent's own commitFile throws, the child may still be in its 400 millisecond sleep while its folder is being removed.

With the new lines, the parent hands the pid to an object that kills and waits for the child in its destructor, unless its wait already reaped it. In the example where read returns 0, the kill does nothing to a process that has already exited, and the waitpid collects it. I use SIGKILL because the child may be asleep or waiting for a lock, and its result no longer matters once the test has failed. In a normal run, wait returns the pid, the object forgets it, and the exit status is checked as before.

There is one more exit in that test, inside the child. If commitFile throws there, the exception unwinds past _exit into gtest, and the child carries on as a second copy of the test program, running whatever tests remain. Catching everything around the commit and calling _exit(2) closes that path. The parent already treats any status other than 0 as a failed first commit, so 2 needs no handling of its own and still differs from the 1 of a refused commit.

I considered moving these releases into the fixture's TearDown. That would turn locals of single tests into members of all of them, and the two-process test is a plain TEST without that fixture. Objects local to each test keep the release next to the acquisition, and SmallTmpfs already unmounts itself in its destructor in the same way.

The existing expectations keep their values and messages, so a passing run checks what it checked before. No permanent test can easily pin down the early exits, since each one needs a check in these tests to fail. The way to verify them is to force a failure temporarily: a false ASSERT after the deep write, a throw after the attribute is set, and an _exit in the child before the commit. After each, there should be no "far" tree, no immutable folder and no unreaped child. The only new include is signal.h, for kill and SIGKILL.

@@ -5,6 +5,7 @@
 // the user looks, and no file is damaged or written from stale bytes.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,28 @@
 namespace fs = std::filesystem;
 using bridge::folder::Format;
 
+// A descriptor that a test opened, closed when the object goes: also when a
+// failed ASSERT or an exception ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 class Faults : public ::testing::Test, protected ControllerOnFolder {
 protected:
     fs::path add(std::string_view templateFile, const std::string& relative, const std::string& artist = "漢字")
@@ -124,13 +147,13 @@
 
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        const int fd = ::open(file.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
+        Descriptor fd(::open(file.c_str(), O_WRONLY));
+        ASSERT_GE(fd.get(), 0);
         const char flipped = static_cast<char>(prepared->original.back() ^ 0x5a);
-        ASSERT_EQ(::pwrite(fd, &flipped, 1, st.st_size - 1), 1);
+        ASSERT_EQ(::pwrite(fd.get(), &flipped, 1, st.st_size - 1), 1);
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
+        ASSERT_EQ(::futimens(fd.get(), times), 0);
+        fd.reset();
         ASSERT_TRUE(fileio::identify(file)->sameVersion(*opened)) << "the file looks as it did";
         const std::string rewritten = readBytes(file);
 
@@ -256,24 +279,8 @@
     const std::string longBytes = readBytes(longFile);
 
     // A folder whose path is longer than any path the system takes, made one
-    // step at a time, with a file in it.
-    int fd = ::open(library.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    std::size_t length = base;
-    for (int depth = 0; length <= 4200; ++depth) {
-        const std::string name = depth == 0 ? "far" : std::string(200, 'f');
-        ASSERT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-        const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        ASSERT_GE(next, 0);
-        fd = next;
-        length += name.size() + 1;
-    }
-    const std::string mp3 = readBytes(audioTemplate("template.mp3"));
-    const int file = ::openat(fd, "b.mp3", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(file, mp3.data(), mp3.size()), static_cast<ssize_t>(mp3.size()));
-    ::close(file);
-    ::close(fd);
+    // step at a time, with a file in it. Its cleanup stands before the first
+    // step, so that a step that fails does not leave the others behind.
     struct Cleanup {
         fs::path root;
         ~Cleanup()
@@ -283,6 +290,22 @@
             ::close(dir);
         }
     } cleanup{library.path()};
+    Descriptor folder(::open(library.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+    std::size_t length = base;
+    for (int depth = 0; length <= 4200; ++depth) {
+        const std::string name = depth == 0 ? "far" : std::string(200, 'f');
+        ASSERT_EQ(::mkdirat(folder.get(), name.c_str(), 0755), 0);
+        folder.reset(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(folder.get(), 0);
+        length += name.size() + 1;
+    }
+    const std::string mp3 = readBytes(audioTemplate("template.mp3"));
+    Descriptor file(::openat(folder.get(), "b.mp3", O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(file.get(), 0);
+    ASSERT_EQ(::write(file.get(), mp3.data(), mp3.size()), static_cast<ssize_t>(mp3.size()));
+    file.reset();
+    folder.reset();
 
     loadAndSet(u"kanji");
     EXPECT_EQ(c.lastLoadReport().tracks, 2U) << "the long path's file, and the folder that could not be read";
@@ -302,6 +325,25 @@
     EXPECT_TRUE(readBytes(longFile) == longBytes);
 }
 
+// A folder made immutable, where the file system has the attribute, for as
+// long as the object lives: left immutable, it could not be removed.
+class ScopedImmutable {
+public:
+    explicit ScopedImmutable(const fs::path& folder) : folder_(folder), set_(setImmutable(folder, true)) {}
+    ~ScopedImmutable()
+    {
+        if (set_)
+            setImmutable(folder_, false);
+    }
+    ScopedImmutable(const ScopedImmutable&) = delete;
+    ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+    bool set() const { return set_; }
+
+private:
+    fs::path folder_;
+    bool set_;
+};
+
 TEST_F(Faults, AnUndoFolderThatCannotBeWrittenRefusesEveryWriteBeforeAnyFileChanges)
 {
     const std::vector<fs::path> files = {add("template.mp3", "a.mp3"), add("template.flac", "b.flac"),
@@ -317,9 +359,9 @@
     writeBytes(state.path() / "a-file", "");
     const fs::path undoFolder = state.path() / "immutable" / "yomi" / "undo";
     fs::create_directories(undoFolder);
-    const bool immutable = setImmutable(undoFolder, true);
+    const ScopedImmutable immutable(undoFolder);
     std::vector<std::pair<std::string, std::string>> cases = {{(state.path() / "a-file").string(), "Not a directory"}};
-    if (immutable)
+    if (immutable.set())
         cases.emplace_back((state.path() / "immutable").string(), "create the undo log");
     for (const auto& [stateHome, why] : cases) {
         SCOPED_TRACE(stateHome);
@@ -336,8 +378,6 @@
         }
         EXPECT_EQ(linesWith({why}).size(), 1U) << "the first refusal says why the log cannot be made";
     }
-    if (immutable)
-        setImmutable(undoFolder, false);
 }
 
 // A small file system of the test's own for the undo log, when the test may
@@ -423,6 +463,34 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_TRUE(readBytes(files[i]) == before[i]) << files[i];
 }
+
+// A forked process, killed and waited for when the object goes, unless wait()
+// saw its end: a test that ends early leaves it neither running nor unreaped.
+class ForkedProcess {
+public:
+    explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+    ~ForkedProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+    // Waits for the process to end; returns what waitpid does.
+    pid_t wait(int& status)
+    {
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        if (ended == pid_)
+            pid_ = -1;
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Two processes commit the same file from the same read: the first holds the
 // file from its checks to its last write (here it is held up at its first
@@ -453,28 +521,37 @@
 
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        Descriptor readEnd(ready[0]);
+        Descriptor writeEnd(ready[1]);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(ready[0]);
+            readEnd.reset();
             bool told = false;
             fileio::io::setCallHook([&](fileio::io::Op op) {
                 if (op == fileio::io::Op::Fsync && !told) {
                     told = true;
-                    (void)!::write(ready[1], "x", 1);
+                    (void)!::write(writeEnd.get(), "x", 1);
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 }
             });
-            const fileio::CommitResult r = fileio::commitFile(file, *opened, original, first);
-            ::_exit(r ? 0 : 1);
+            // An exception must not reach the test runner of this process,
+            // which would go on with the other tests.
+            try {
+                const fileio::CommitResult r = fileio::commitFile(file, *opened, original, first);
+                ::_exit(r ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
+            }
         }
-        ::close(ready[1]);
+        ForkedProcess child(pid);
+        writeEnd.reset();
         char x = 0;
-        ASSERT_EQ(::read(ready[0], &x, 1), 1) << "the first process reached its first sync";
-        ::close(ready[0]);
+        ASSERT_EQ(::read(readEnd.get(), &x, 1), 1) << "the first process reached its first sync";
+        readEnd.reset();
         const fileio::CommitResult r = fileio::commitFile(file, *opened, original, second);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(child.wait(status), pid);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the first process committed";
         ASSERT_FALSE(r) << "the second commit reported success over the first's write";
